The end-to-end tests follow a dialogue of `records` or `inventory` through to its last answer only when output and errors both go to the terminal. In every other arrangement, such as output in a transcript, answers piped in, or output behind `tee`, only dialogues that stop early are covered. A stray line break, a lost prompt or stray text in an error log could therefore go unnoticed in a successful run. Please cover complete dialogues of both programs in these arrangements too, checking exit status 0, the exact output and screen, and silence on standard error.

Each program has one `WholeDialogue` row that answers every question and expects status 0. Both rows build their expectation with `e2e::shown`, which describes a program whose output and error went to the terminal. The rows around the other arrangements end with status 1: a log for errors, a transcript for output, a second terminal, piped answers, `tee`, or one file for both streams. They pin down where the final message lands, but they do not follow a successful dialogue to its end.

That is a gap in the file's own subject. The opening comment promises the dialogues with each stream where people put it, and the common use of a transcript or a log is a run that succeeds. The code that decides whether a message needs a line break of its own should stay silent there. If it wrote a newline at a normal exit, or sent something to standard error, an all-terminal run might show it, but nothing would check the transcript or the log.

I want complete dialogues next to the failing ones, arrangement by arrangement. The tables already have the right form for this: a row names its input, its expected outcome and its streams, and the parameterised tests run it. No new fixture is needed. I also considered generating the rows for both programs from a list of arrangements. However, the comments in these tables explain individual shell commands, and a generator would separate the expectation from that explanation. Explicit rows are longer but read like their neighbours.

What must not be repeated in every row is the dialogue itself. It appears in three forms. With prompts on the screen, each answer waits for its prompt. With standard output elsewhere, the typist can only wait for the echo of the previous answer, as `recordsBlindToTheAge` already does. Through a pipe, the answers are plain text. I therefore name these forms once per program: `recordsWholeTyped`, `recordsWholeBlind` and `recordsWholeAnswers`, with the same three for `inventory`.

The plain text has a second use. The terminal echoes Enter as a newline, so the characters that a pipe would carry are also exactly what the screen shows when the program writes elsewhere. For `records` that text is `1\nAnn\n42\nasthma\n0\n`. A blind run into a file should leave precisely this on the screen, and a piped run should take it as input, so one constant serves both.

The expected output follows from the screen that is already checked. The present `records` row expects `42\n` before `detailsPrompt`, `asthma\n\n` before `indexPrompt`, and `0\n\n` before the record. The first newline after each answer is the echo of Enter, and a second one is the program's own. Without the echo, `detailsPrompt` follows `agePrompt` directly, one newline stands between `detailsPrompt` and `indexPrompt`, and one more comes before `Record 0: Ann 42 asthma\n`. The beginning is `recordsPromptsToTheAge`, which already describes the prompts with standard output elsewhere.

Take the piped run as an example. Today the neighbouring piped rows cover input that ends at the name and a mistyped age, both with status 1. With `1\nAnn\n42\nasthma\n0\n` piped in, the new row expects status 0 and a screen holding only `recordsWholeOutput`, which ends with `Record 0: Ann 42 asthma\n`. A newline left over from the handling of final messages would change that string and fail the comparison.

The `inventory` dialogue gives a richer example. The present row answers `3`, then `bread`, which is refused, then `Shield`, `y` and `Y`. Its screen shows `bread\n` followed by `Please enter a valid value.\n`. In a transcript the refused answer disappears, so `nameQuestion` is followed at once by `invalidName` and then by `finishedQuestion`. The screen keeps `3\nbread\nShield\ny\nY\n`. The row thus also checks that a refused name is reported on standard output and does not end up in the error log.

For the completed bundle I use `listingOf` from the test support instead of writing the listing out again. With Bread, Sword and Shield it yields the same five lines that the row spells out today. The all-terminal expectations keep their value, then; only their wording moves into named constants. That matters because those two rows are the anchor from which the other expectations are derived, and I don't want to weaken them.

Echo needs a row of its own. With echo switched off, the prompts still reach the screen, so the typist can wait for them as usual, but the answers never appear. The screen must equal the program's own output. This is the simplest check that the split between echo and output is right, because it uses the typed steps and the output-only expectation together.

The separate error destinations matter most for silence. When standard error goes to a file, the expected outcome has an empty error text, and the comparison covers every field of `Outcome`, so a single stray byte fails the test. When both streams go to separate files, the screen must hold the echo alone. When they share one file or one terminal, the shared text must be just the program's output, so anything from the error stream would show up inside it.

`tee` raises the question of ordering. In the failing `inventory` dialogue, a message written straight to the terminal can overtake a line still travelling through the pipe, which is why one row there allows another screen. A successful dialogue writes no such message. Each answer is typed only once the screen ends with its prompt and both the program and `tee` wait for input, so the echo always follows the prompt. One exact screen is enough, whether standard error joins the pipe or not.

The new `records` rows go beside the rows for the same arrangement, where the existing comments already explain the shell command. The `inventory` table has fewer arrangements, so there I keep the complete dialogues mostly together at its start and put the ones with a shared output and error stream next to their existing counterparts. Every row name has to be unique within its table, because the name becomes the test's name, so each one carries its arrangement and the word `WholeDialogue`.

The only other thing to bring up to date is the opening comment. It describes only what happens to a message that ends a dialogue, and it should also say what a finished dialogue guarantees: the same text wherever standard output goes, and nothing on standard error. The programs themselves need no change. I derive these expectations from the screens that the tests already require, assuming, as the existing rows suggest, that the programs' own newlines probably do not depend on where the output goes.

@@ -12,7 +12,9 @@
 // terminal, or standard error into a log, standard output into a transcript, answers piped in,
 // the output behind `| tee`, or a job left in the background. A message that ends a dialogue
 // never shares a line of the screen with other text, and a file or pipe gets it as one plain
-// line. Every answer is typed once the program waits for it, unless typed ahead on purpose.
+// line. A dialogue that reaches its end writes the same text wherever standard output goes, and
+// nothing on standard error. Every answer is typed once the program waits for it, unless typed
+// ahead on purpose.
 namespace {
 
 const std::string ctrlD = "\x04";
@@ -96,15 +98,31 @@
 const std::string recordsPromptsToTheAge = countPrompt + "\n" + namePrompt + "\n" + agePrompt;
 const std::vector<e2e::Keys> recordsBlindToTheAge{{"", "1\r"}, {"1\n", "Ann\r"}};
 
+// A whole dialogue: the answers typed at their prompts, the same typed blind, and the same as
+// text, which is both what a pipe carries and what the terminal echoes.
+const std::vector<e2e::Keys> recordsWholeTyped{{countPrompt, "1\r"},
+                                               {namePrompt, "Ann\r"},
+                                               {agePrompt, "42\r"},
+                                               {detailsPrompt, "asthma\r"},
+                                               {indexPrompt, "0\r"}};
+const std::vector<e2e::Keys> recordsWholeBlind =
+    then(recordsBlindToTheAge, {{"Ann\n", "42\r"}, {"42\n", "asthma\r"}, {"asthma\n", "0\r"}});
+const std::string recordsWholeAnswers = "1\nAnn\n42\nasthma\n0\n";
+// What the program itself writes in it, and the screen that shows the echo as well.
+const std::string recordsWholeOutput = recordsPromptsToTheAge + detailsPrompt + "\n" +
+                                       indexPrompt + "\nRecord 0: Ann 42 asthma\n";
+const std::string recordsWholeScreen = recordsAtTheAge + "42\n" + detailsPrompt + "asthma\n\n" +
+                                       indexPrompt + "0\n\nRecord 0: Ann 42 asthma\n";
+
 const std::vector<StreamsCase> recordsCases{
     {.name = "WholeDialogue",
-     .input = std::vector<e2e::Keys>{{countPrompt, "1\r"},
-                                     {namePrompt, "Ann\r"},
-                                     {agePrompt, "42\r"},
-                                     {detailsPrompt, "asthma\r"},
-                                     {indexPrompt, "0\r"}},
-     .expected = e2e::shown(0, recordsAtTheAge + "42\n" + detailsPrompt + "asthma\n\n" +
-                                   indexPrompt + "0\n\nRecord 0: Ann 42 asthma\n")},
+     .input = recordsWholeTyped,
+     .expected = e2e::shown(0, recordsWholeScreen)},
+    // Without echo the screen shows what the program writes, and no more.
+    {.name = "WholeDialogueWithoutEcho",
+     .input = recordsWholeTyped,
+     .expected = e2e::shown(0, recordsWholeOutput),
+     .echo = false},
     // Bytes beyond ASCII are ordinary characters, 0xFF among them.
     {.name = "NameOfBytesBeyondAscii",
      .input = std::vector<e2e::Keys>{{countPrompt, "1\r"},
@@ -183,6 +201,12 @@
      .expected = ending(1, recordsAtTheAge, "", recordsInputEnded),
      .out = e2e::terminal,
      .err = e2e::file},
+    // Nothing went wrong: the log stays empty.
+    {.name = "ErrorsToAFileWholeDialogue",
+     .input = recordsWholeTyped,
+     .expected = ending(0, recordsWholeScreen),
+     .out = e2e::terminal,
+     .err = e2e::file},
     {.name = "ErrorsToAPipeCtrlDAfterAHalfTypedAge",
      .input = then(recordsToTheAge, {{agePrompt, "4" + ctrlD}, {agePrompt + "4", ctrlD}}),
      .expected = ending(1, recordsAtTheAge + "4" + detailsPrompt, "", recordsInputEnded),
@@ -197,6 +221,11 @@
      .input = then(recordsBlindToTheAge, {{"Ann\n", "4" + ctrlD}, {"Ann\n4", ctrlD}}),
      .expected = ending(1, "1\nAnn\n4" + breakBeforeMessage + recordsInputEnded,
                         recordsPromptsToTheAge + detailsPrompt),
+     .out = e2e::file},
+    // The transcript holds the prompts and the record, the screen the answers.
+    {.name = "OutputToAFileWholeDialogue",
+     .input = recordsWholeBlind,
+     .expected = ending(0, recordsWholeAnswers, recordsWholeOutput),
      .out = e2e::file},
     // Keys pasted ahead are echoed whether or not the program ever reads them.
     {.name = "OutputToAFileAnswersPastedBeyondTheMistake",
@@ -223,7 +252,22 @@
      .input = std::string("1\nAnn\nforty\n"),
      .expected = ending(1, ageNotANumber("forty"), recordsPromptsToTheAge),
      .out = e2e::otherTerminal},
+    // A finished dialogue reads the same on the other terminal, typed or piped in.
+    {.name = "AnswersAtOneTerminalShownOnAnotherWholeDialogue",
+     .input = recordsWholeBlind,
+     .expected = ending(0, recordsWholeAnswers, recordsWholeOutput),
+     .out = e2e::otherTerminal,
+     .err = e2e::sameAsOut},
+    {.name = "PipedInputOutputOnAnotherTerminalWholeDialogue",
+     .input = recordsWholeAnswers,
+     .expected = ending(0, "", recordsWholeOutput),
+     .out = e2e::otherTerminal},
     // `records > transcript 2> errors.log`: the terminal shows nothing but the echo.
+    {.name = "OutputAndErrorsToFilesWholeDialogue",
+     .input = recordsWholeBlind,
+     .expected = ending(0, recordsWholeAnswers, recordsWholeOutput),
+     .out = e2e::file,
+     .err = e2e::file},
     {.name = "OutputAndErrorsToFilesCtrlDAfterAHalfTypedAge",
      .input = then(recordsBlindToTheAge, {{"Ann\n", "4" + ctrlD}, {"Ann\n4", ctrlD}}),
      .expected = ending(1, "1\nAnn\n4", recordsPromptsToTheAge + detailsPrompt, recordsInputEnded),
@@ -234,6 +278,9 @@
      .input = std::string("1\n"),
      .expected =
          e2e::shown(1, countPrompt + "\n" + namePrompt + breakBeforeMessage + recordsInputEnded)},
+    {.name = "PipedInputWholeDialogue",
+     .input = recordsWholeAnswers,
+     .expected = e2e::shown(0, recordsWholeOutput)},
     {.name = "PipedInputMistypedAge",
      .input = std::string("1\nAnn\nforty\n"),
      .expected =
@@ -245,6 +292,11 @@
      .expected =
          e2e::shown(1, countPrompt + "1\n\n" + namePrompt + breakBeforeMessage + recordsInputEnded),
      .out = e2e::throughTee},
+    // With no message to place, the screen is the one without `tee`.
+    {.name = "OutputThroughTeeWholeDialogue",
+     .input = recordsWholeTyped,
+     .expected = e2e::shown(0, recordsWholeScreen),
+     .out = e2e::throughTee},
     // A job in the background may not read the terminal: no count, no records.
     {.name = "BackgroundJob",
      .input = e2e::inTheBackground(),
@@ -277,6 +329,17 @@
      .input = std::vector<e2e::Keys>{{countPrompt, "1\r"}, {namePrompt, "Ann Lee\r"}},
      .expected = e2e::shown(1, countPrompt + "1\n\n" + namePrompt + "Ann Lee\n\n" + agePrompt +
                                    breakBeforeMessage + ageNotANumber("Lee")),
+     .out = e2e::throughTee,
+     .err = e2e::sameAsOut},
+    // A finished dialogue adds nothing to the file or pipe that both streams share.
+    {.name = "PipedInputOutputAndErrorsToOneFileWholeDialogue",
+     .input = recordsWholeAnswers,
+     .expected = ending(0, "", recordsWholeOutput),
+     .out = e2e::file,
+     .err = e2e::sameAsOut},
+    {.name = "OutputAndErrorsThroughTeeWholeDialogue",
+     .input = recordsWholeTyped,
+     .expected = e2e::shown(0, recordsWholeScreen),
      .out = e2e::throughTee,
      .err = e2e::sameAsOut},
     // The echo of a half-typed answer opens the screen's line, which the log does not show.
@@ -305,18 +368,62 @@
 const std::vector<e2e::Keys> inventoryToDone{
     {slotQuestion, "0\r"}, {finishedQuestion, "y\r"}, {doneQuestion, ""}};
 
+// A whole dialogue with one refused name, in the same forms as the one of records.
+const std::vector<e2e::Keys> inventoryWholeTyped{{slotQuestion, "3\r"},
+                                                 {nameQuestion, "bread\r"},
+                                                 {invalidName, "Shield\r"},
+                                                 {finishedQuestion, "y\r"},
+                                                 {doneQuestion, "Y\r"}};
+const std::vector<e2e::Keys> inventoryWholeBlind{{"", "3\r"},
+                                                 {"3\n", "bread\r"},
+                                                 {"bread\n", "Shield\r"},
+                                                 {"Shield\n", "y\r"},
+                                                 {"y\n", "Y\r"}};
+const std::string inventoryWholeAnswers = "3\nbread\nShield\ny\nY\n";
+const std::string inventoryCompleted = "\nCompleted Bundle: \n" +
+                                       listingOf(Bundle{"Bread", "Sword", "Shield"}) +
+                                       doneQuestion;
+const std::string inventoryCount = "\nNumber of bundle objects: 1\n";
+const std::string inventoryWholeOutput = inventoryStart + nameQuestion + invalidName +
+                                         finishedQuestion + inventoryCompleted + inventoryCount;
+const std::string inventoryWholeScreen = inventoryStart + "3\n" + nameQuestion + "bread\n" +
+                                         invalidName + "Shield\n" + finishedQuestion + "y\n" +
+                                         inventoryCompleted + "Y\n" + inventoryCount;
+
 const std::vector<StreamsCase> inventoryCases{
     {.name = "WholeDialogue",
-     .input = std::vector<e2e::Keys>{{slotQuestion, "3\r"},
-                                     {nameQuestion, "bread\r"},
-                                     {"Please enter a valid value.\n", "Shield\r"},
-                                     {finishedQuestion, "y\r"},
-                                     {doneQuestion, "Y\r"}},
-     .expected = e2e::shown(0, inventoryStart + "3\n" + nameQuestion + "bread\n" +
-                                   "Please enter a valid value.\n" + "Shield\n" + finishedQuestion +
-                                   "y\n\n" + "Completed Bundle: \n" + "Your Bundle Selection:\n" +
-                                   "\tItem 1: Bread\n\tItem 2: Sword\n\tItem 3: Shield\n\n" +
-                                   doneQuestion + "Y\n\n" + "Number of bundle objects: 1\n")},
+     .input = inventoryWholeTyped,
+     .expected = e2e::shown(0, inventoryWholeScreen)},
+    {.name = "WholeDialogueWithoutEcho",
+     .input = inventoryWholeTyped,
+     .expected = e2e::shown(0, inventoryWholeOutput),
+     .echo = false},
+    // A refused name is part of the dialogue: the error log stays empty.
+    {.name = "ErrorsToAFileWholeDialogue",
+     .input = inventoryWholeTyped,
+     .expected = ending(0, inventoryWholeScreen),
+     .err = e2e::file},
+    {.name = "OutputToAFileWholeDialogue",
+     .input = inventoryWholeBlind,
+     .expected = ending(0, inventoryWholeAnswers, inventoryWholeOutput),
+     .out = e2e::file},
+    {.name = "OutputAndErrorsToFilesWholeDialogue",
+     .input = inventoryWholeBlind,
+     .expected = ending(0, inventoryWholeAnswers, inventoryWholeOutput),
+     .out = e2e::file,
+     .err = e2e::file},
+    {.name = "AnswersAtOneTerminalShownOnAnotherWholeDialogue",
+     .input = inventoryWholeBlind,
+     .expected = ending(0, inventoryWholeAnswers, inventoryWholeOutput),
+     .out = e2e::otherTerminal,
+     .err = e2e::sameAsOut},
+    {.name = "PipedInputWholeDialogue",
+     .input = inventoryWholeAnswers,
+     .expected = e2e::shown(0, inventoryWholeOutput)},
+    {.name = "OutputThroughTeeWholeDialogue",
+     .input = inventoryWholeTyped,
+     .expected = e2e::shown(0, inventoryWholeScreen),
+     .out = e2e::throughTee},
     {.name = "CtrlDAtTheSlot",
      .input = std::vector<e2e::Keys>{{slotQuestion, ctrlD}},
      .expected = e2e::shown(1, inventoryStart + inventoryInputEnded)},
@@ -381,6 +488,17 @@
      .expected = e2e::shown(1, inventoryStart + inventoryInputEnded),
      .out = e2e::throughTee,
      .err = e2e::sameAsOut},
+    // A finished dialogue adds nothing to the file or pipe that both streams share.
+    {.name = "PipedInputOutputAndErrorsToOneFileWholeDialogue",
+     .input = inventoryWholeAnswers,
+     .expected = ending(0, "", inventoryWholeOutput),
+     .out = e2e::file,
+     .err = e2e::sameAsOut},
+    {.name = "OutputAndErrorsThroughTeeWholeDialogue",
+     .input = inventoryWholeTyped,
+     .expected = e2e::shown(0, inventoryWholeScreen),
+     .out = e2e::throughTee,
+     .err = e2e::sameAsOut},
     // Through one pipe, the line after the echo is shown before the message.
     {.name = "OutputAndErrorsThroughTeeCtrlDTwiceAfterAHalfTypedName",
      .input = std::vector<e2e::Keys>{{slotQuestion, "1\r"},
